When a black-body test fails, its report often doesn't say enough to find the case. The NaN checks print only "false", not the value that came back. The bracket checks in the Wien test name no temperature and end the test at the first bad one. A failing array comparison doesn't say which wavelength unit was in use, and the other sweeps print bare numbers. We want failures to give the value, temperature, wavelength and unit where they apply, and to report all temperatures. Infinite results should also be checked for sign, and Wien's temperature form at wavelength zero should be covered.

The black-body tests sweep several functions over the five entries of `temperatures`, and some of them over wavelengths as well. In such a sweep the source line of a failed check says little, because the same line runs many times. What helps is the text that goes with the failure, and in several places that text is missing or hard to read. The numerical expectations themselves are sound, so I want to keep each of them at its present strength and improve what they say when they fail.

The weakest reports come from `EXPECT_TRUE(std::isnan(...))`. Google Test sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". Suppose `planks_law_sr_deriv_T(1.0, 1e-6)` gave 0 instead of NaN. Today the report says false, and I would have to rerun under a debugger to learn whether the result was 0, an infinity or some finite number. Those three point to quite different mistakes in the arithmetic.

A small function that returns `testing::AssertionResult` solves this within `EXPECT_TRUE`. `gives_nan` succeeds exactly when `std::isnan` does, and on failure it carries the value. In the example above the report becomes "false (the value is 0, not NaN)". A comparison with `EXPECT_EQ` is no alternative, since NaN is unequal to itself. A matcher for NaN exists in Google Mock, but the test includes only `gtest/gtest.h`, and I don't want to bring in another header for one predicate.

The checks with `std::isinf` have the same defect and a second one: they accept either sign. If `wiens_displacement_law_wl(0.0)` returned negative infinity, the present check would pass. Infinity does compare equal to itself, so `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` is enough. It prints the actual value and rejects the wrong sign without a helper. The only extra need is the `<limits>` header.

The positive sign follows from the formulas. Wien's law is documented as b / T with a positive constant, and division by positive zero gives positive infinity. For `planks_law_sr(1e15, 1e3)` the exponent is about 1.4e-20, so e^x rounds to 1 and e^x - 1 is positive zero. The numerator 2hc^2 and the factor wl^5 are positive, so the quotient is positive infinity too. `wiens_displacement_law_T` is documented as b / wl, so its value at wavelength 0.0 is the same kind of division. Only the other direction is checked today, and I add this one next to it.

The Wien test has a problem of control flow as well as of text. It brackets the peak between 1e-3 / T and 1e-2 / T and uses `ASSERT_GT` and `ASSERT_LT` on the slope at both ends. Neither carries a message, and an `ASSERT` leaves the whole test function. If the slope were wrong at 2.725 K, the first entry, the test would stop there without naming that temperature, and nothing would be known about the other four.

The reason for stopping is legitimate, because a bisection without a sign change in its bracket has nothing to find. That applies only to the current temperature, though. So I store both slopes, check them with `EXPECT_GT` and `EXPECT_LT`, and `continue` when the bracket is bad. The test still fails in exactly the cases where it failed before. At 300 K, for instance, a wrong slope at the lower end is reported with T = 300 K and a wavelength of about 3.33e-06 m, and the loop then goes on to 2856 K.

NaN needs care in that condition. If I skipped on `rise <= 0.0 || fall >= 0.0`, a NaN slope would satisfy neither comparison and the bisection would run on meaningless data. The condition is therefore the negation of the good case, `!(rise > 0.0 && fall < 0.0)`, which is true for NaN. The two expectations fail for NaN as well, so such a temperature is never skipped silently.

In the array test all three functions go through the one lambda `expect`, so a failure in any of them points to the same line. At 2856 K and 5.55e-07 m the present message is just those two numbers, whether the wavelengths went in as m, um or nm. The NaN check on `radiance[0]` doesn't even give the temperature. I pass the unit's name to the lambda and put it in a `SCOPED_TRACE`, which covers both checks in its scope. The trace also names the array form, because the wavelength in the message itself is always in metres.

For the rest I want one wording of the place instead of bare numbers separated by a space. `place(T)` and `place(T, wl)` return a `testing::Message` with names and units, and they can be streamed into an expectation or a trace. In the derivative test both checks share one temperature and one wavelength, so a single trace at the top of the inner loop serves them. It keeps the factor `peaks`, because 0.3 times the peak says more about the regime than a wavelength in metres does.

I considered traces everywhere, and also a parameterized test per temperature. Parameterization would isolate the temperatures but would change the names under which the tests run, which is a lot for better messages. In the Wien and Stefan-Boltzmann loops the checks already end in `<< T`, so replacing that with `<< place(T)` is the smallest step. The tolerances, such as 1e-10 for the product of wavelength and temperature and 1e-8 of the exitance, stay as they are.

No library code is involved, and the new text appears only on failure. A passing run therefore confirms that the expectations still hold, including the stricter sign of the infinities and the new Wien case, but it doesn't show the messages. To check those, it is worth breaking an expected value locally, once for a NaN check and once in the array test, and reading the report.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,21 +20,41 @@
 constexpr double pi = 3.141592653589793;
 const double temperatures[] = {2.725, 300.0, 2856.0, 5778.0, 1e5};
 
+// For EXPECT_TRUE, which on a bare std::isnan would not tell what the value was.
+testing::AssertionResult gives_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess() << "the value is NaN";
+    return testing::AssertionFailure() << "the value is " << value << ", not NaN";
+}
+
+// Where in a sweep a check failed; T in K, wl in m.
+testing::Message place(double T) {
+    return testing::Message() << "T = " << T << " K";
+}
+
+testing::Message place(double T, double wl) {
+    return testing::Message() << "T = " << T << " K, wl = " << wl << " m";
+}
+
 TEST(BlackBody, PeaksWhereWienSays) {
     for (const double T : temperatures) {
         double low = 1e-3 / T;
         double high = 1e-2 / T;
-        ASSERT_GT(planks_law_sr_deriv_wl(T, low), 0.0);
-        ASSERT_LT(planks_law_sr_deriv_wl(T, high), 0.0);
+        const double rise = planks_law_sr_deriv_wl(T, low);
+        const double fall = planks_law_sr_deriv_wl(T, high);
+        EXPECT_GT(rise, 0.0) << place(T, low);
+        EXPECT_LT(fall, 0.0) << place(T, high);
+        // Without a peak in the bracket the bisection has nothing to find, at this temperature
+        // only. Written so that a NaN slope is skipped, too.
+        if (!(rise > 0.0 && fall < 0.0)) continue;
         while (high - low > 1e-12 * high) {
             const double middle = low + (high - low) / 2.0;
             (planks_law_sr_deriv_wl(T, middle) > 0.0 ? low : high) = middle;
         }
         // CODATA 2006: 2.8977685(51) mm K from its k and hc.
-        EXPECT_NEAR(low * T, 2.8977685e-3, 1e-10) << T;
+        EXPECT_NEAR(low * T, 2.8977685e-3, 1e-10) << place(T);
         // The stored constant is that of CODATA 2010, 1.3e-6 above.
-        EXPECT_NEAR(wiens_displacement_law_wl(T), low, 2e-6 * low) << T;
-        EXPECT_NEAR(wiens_displacement_law_T(low), T, 2e-6 * T) << T;
+        EXPECT_NEAR(wiens_displacement_law_wl(T), low, 2e-6 * low) << place(T);
+        EXPECT_NEAR(wiens_displacement_law_T(low), T, 2e-6 * T) << place(T);
     }
     EXPECT_NEAR(wiens_displacement_law_wl(5778.0), 5.015e-7, 1e-10);
 }
@@ -49,9 +70,9 @@
             exitance += pi * planks_law_sr(T, wl) * wl * step;
         }
         // Rounding of e^x - 1 at long wavelengths.
-        EXPECT_NEAR(exitance, stefan_boltzmann_law(T), 1e-8 * exitance) << T;
+        EXPECT_NEAR(exitance, stefan_boltzmann_law(T), 1e-8 * exitance) << place(T);
         // CODATA 2006.
-        EXPECT_NEAR(exitance / std::pow(T, 4.0), 5.670400e-8, 1e-13) << T;
+        EXPECT_NEAR(exitance / std::pow(T, 4.0), 5.670400e-8, 1e-13) << place(T);
     }
     EXPECT_DOUBLE_EQ(stefan_boltzmann_law(300.0, 2.0, 0.25), stefan_boltzmann_law(300.0) / 2.0);
     EXPECT_LT(stefan_boltzmann_law(300.0, 1.0, -1.0), 0.0);
@@ -66,22 +87,24 @@
     const std::vector<double> wl{0.0, 1e-9, 4.1e-7, 5.55e-7, 2.3e-6, 7.9e-5, 1e-3};
     std::vector<double> scaled(wl.size());
     std::vector<double> radiance(wl.size());
-    const auto expect = [&](auto function, double unit) {
+    const auto expect = [&](const char* unit_name, auto function, double unit) {
+        // All three functions fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "array form with wl in " << unit_name);
         for (const double T : temperatures) {
             for (std::size_t i = 0; i < wl.size(); ++i) scaled[i] = wl[i] / unit;
             function(T, scaled, radiance);
-            EXPECT_TRUE(std::isnan(radiance[0]));
+            EXPECT_TRUE(gives_nan(radiance[0])) << place(T, wl[0]);
             for (std::size_t i = 1; i < wl.size(); ++i) {
                 const double scalar = planks_law_sr(T, scaled[i] * unit) * unit;
-                EXPECT_NEAR(radiance[i], scalar, 1e-15 * scalar) << T << ' ' << wl[i];
+                EXPECT_NEAR(radiance[i], scalar, 1e-15 * scalar) << place(T, wl[i]);
             }
         }
     };
     using Values = std::span<const double>;
     using Result = std::span<double>;
-    expect([](double T, Values w, Result r) { planks_law_sr(T, w, r); }, 1.0);
-    expect([](double T, Values w, Result r) { planks_law_sr_um(T, w, r); }, 1e-6);
-    expect([](double T, Values w, Result r) { planks_law_sr_nm(T, w, r); }, 1e-9);
+    expect("m", [](double T, Values w, Result r) { planks_law_sr(T, w, r); }, 1.0);
+    expect("um", [](double T, Values w, Result r) { planks_law_sr_um(T, w, r); }, 1e-6);
+    expect("nm", [](double T, Values w, Result r) { planks_law_sr_nm(T, w, r); }, 1e-9);
 }
 
 // The slope of a chord of +-1e-4, of relative error 1e-8 times the third derivative's share.
@@ -89,31 +112,35 @@
     for (const double T : temperatures) {
         for (const double peaks : {0.3, 0.7, 2.0, 30.0}) {
             const double wl = peaks * wiens_displacement_law_wl(T);
+            SCOPED_TRACE(place(T, wl) << ", " << peaks << " times the peak");
             const double h = 1e-4;
             const double by_T =
                 (planks_law_sr(T * (1 + h), wl) - planks_law_sr(T * (1 - h), wl)) / (2 * h * T);
-            EXPECT_NEAR(planks_law_sr_deriv_T(T, wl), by_T, 2e-6 * by_T) << T << ' ' << peaks;
+            EXPECT_NEAR(planks_law_sr_deriv_T(T, wl), by_T, 2e-6 * by_T);
             const double by_wl =
                 (planks_law_sr(T, wl * (1 + h)) - planks_law_sr(T, wl * (1 - h))) / (2 * h * wl);
-            EXPECT_NEAR(planks_law_sr_deriv_wl(T, wl), by_wl, 2e-6 * std::abs(by_wl))
-                << T << ' ' << peaks;
+            EXPECT_NEAR(planks_law_sr_deriv_wl(T, wl), by_wl, 2e-6 * std::abs(by_wl));
         }
     }
 }
 
 TEST(BlackBody, OutOfRangeArgumentsGiveWhatTheArithmeticGives) {
+    // Compared with EXPECT_EQ, which shows the value and tells the sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // x = 14388 / (wl T [um K]): e^x overflows above 709, its square above 354.
     EXPECT_EQ(planks_law_sr(1.0, 1e-6), 0.0);
-    EXPECT_TRUE(std::isnan(planks_law_sr_deriv_T(1.0, 1e-6)));
-    EXPECT_TRUE(std::isnan(planks_law_sr_deriv_wl(1.0, 1e-6)));
+    EXPECT_TRUE(gives_nan(planks_law_sr_deriv_T(1.0, 1e-6)));
+    EXPECT_TRUE(gives_nan(planks_law_sr_deriv_wl(1.0, 1e-6)));
     EXPECT_GT(planks_law_sr(28.0, 1e-6), 0.0);
     EXPECT_EQ(planks_law_sr_deriv_T(28.0, 1e-6), 0.0);
     EXPECT_EQ(planks_law_sr_deriv_wl(28.0, 1e-6), 0.0);
     // x below 2^-54: e^x - 1 is 0.
-    EXPECT_TRUE(std::isinf(planks_law_sr(1e15, 1e3)));
+    EXPECT_EQ(planks_law_sr(1e15, 1e3), infinity);
     EXPECT_EQ(planks_law_sr(0.0, 1e-6), 0.0);
-    EXPECT_TRUE(std::isnan(planks_law_sr(300.0, 0.0)));
-    EXPECT_TRUE(std::isinf(wiens_displacement_law_wl(0.0)));
+    EXPECT_TRUE(gives_nan(planks_law_sr(300.0, 0.0)));
+    // b / 0 in both directions.
+    EXPECT_EQ(wiens_displacement_law_wl(0.0), infinity);
+    EXPECT_EQ(wiens_displacement_law_T(0.0), infinity);
 }
 
 // 1 W/m^2 in a narrow band at 555 nm; V falls to 0.9993 at its ends.
